The album properties dialog loses text without telling anyone. The owner, photographer, rights notice and introduction are stored in a fixed number of bytes, but the single-line boxes limit characters, so Chinese text that fits the box is cut on OK. A stored title longer than the title box accepts is shortened just by opening the dialog and pressing OK. Users should see how much room those four texts have while typing, and be asked before OK cuts any text, with the option to go back and shorten it. A long stored title must survive untouched.

The properties dialog mixes two units of length. The constructor gives `Edit1` a limit of 60 and `Edit2` and `Edit3` a limit of 50, and `setMaxLength` counts characters. The header stores each text in a `ShortStr`, whose size is counted in bytes of the album code page, GB18030. An ordinary Chinese character takes two bytes there, and some characters take four. A text can therefore respect the limit of its box and still be too long for its field.

The present comment in the constructor admits this: the short strings may cut a text further when `ApplyAlbumProperties` stores it. That function discards the result of `Set`, which returns false when something was cut. The user presses OK, the dialog closes, and the end of the text is gone without a word.

Take an owner of 30 Chinese characters at two bytes each. The box accepts it because 30 is below 50, and `left(50)` changes nothing. `Owner` holds 50 bytes, so `Set` keeps 25 characters and drops the last five. With the new behaviour the line under the box says that the text is 10 bytes over, and OK lists the owner with 60 bytes used and 50 allowed, then asks. Yes stores the same 25 characters as today, while No leaves the dialog open with the last five characters selected.

The introduction has the same problem in a stronger form. `Memo1` has no limit set here that I know of, and `SetIntroduction` cuts the text before the slideshow's flag characters. The flags start at file offset 508 and the characters of the introduction start at 329, so 179 bytes are usable, although the field is declared as `ShortStr<200>`. The dialog has to count against 179, because a count against 200 would promise room that the introduction does not have.

The title is lost in a different way. Its field holds 200 bytes, but `Edit1` stops at 60 characters, and a `QLineEdit` applies its maximum length to `setText` as well. If the album holds a title of 100 ASCII characters, `FillAlbumProperties` shows the first 60 and OK writes those 60 back, even when the user only wanted to change the date. I raise the maximum length of `Edit1` to the length of the stored title when that is greater. All 100 characters then appear and are written back, while for shorter titles the limit remains 60.

For the warning I considered replacing the character limits with byte limits, so that typing simply stops when a field is full. That needs a validator or a filter on each box, which gets in the way of input methods and of pasting, and a paste that is refused or cut silently is hardly better than the present behaviour. Showing the count and asking at OK lets the user paste a long text and trim it in place.

Each of the four texts gets a small label in its own row directly below its box. The rows of the boxes themselves stay as they are, so each box keeps its association with its caption in the form layout. While the text fits, the label gives the bytes used and the maximum. Once it is too long, the label gives the excess and says that the end will be cut. The two texts are of similar length, so the dialog should not jump in width when one replaces the other.

I leave the title without such a label on purpose. Its box normally stops at 60 characters, so a line promising 200 bytes would puzzle someone who cannot type any further. The title can still exceed its field, because 60 characters of four bytes each make 240 bytes. OK therefore checks it together with the other texts.

The question on OK goes through `ShowMessage`, like the mismatch message of the password setter. Yes discards part of a text, and `MsgDefault::No` exists for a question of that kind, so Enter in the box returns to the dialog. Only an explicit `MsgResult::Yes` lets the dialog accept, so any other result keeps the text. One question covers every text that is too long, instead of one box per field.

After a No, the dialog should show what has to go. I compute the kept part with `EncodeLocalCut`, decode it again, and take its length as the start of the selection. That cut ends on a character boundary, so the selection never starts in the middle of a character. The first text that is too long gets the focus and the selection. A single Delete then makes that text fit.

The helpers belong in the unnamed namespace, because the class declaration does not need to change. The two kinds of box differ only in how their text is read and how a range is selected, so two small overload pairs cover that, and the label and the check can be written once. Both box classes have a signal called `textChanged`, which lets one template serve both. The field sizes come from the `ShortStr` types themselves, so the dialog does not repeat numbers that the header already defines.

`ApplyAlbumProperties` no longer needs its calls to `left`. A character takes at least one byte in the code page, so a text cut to 50 characters still fills a 50-byte field whenever it was longer, and `Set` makes the deciding cut anyway. Removing them leaves the byte size as the only storage limit. The function still cuts silently when it is called directly, which is right because the question belongs to the dialog, and it still marks the album as modified.

Stored data can also be too long as soon as the dialog opens. An introduction whose stored length reaches into the flag area decodes to more than 179 bytes, and a damaged byte becomes U+FFFD, which needs more bytes when it is encoded again. In these cases OK would cut text the user never touched, so asking is the honest answer. The labels are filled once when they are made and then follow `textChanged`, so the values set by `FillAlbumProperties` are counted as well.

Tests should install `ScriptedMessages` and click `BitBtn1` on a `TForm2`. An owner of 25 two-byte characters should be accepted with no message, and one of 26 should produce one question whose default is No. A queued No should keep the dialog unaccepted with the last character selected, and Yes should accept it. An introduction of 179 ASCII characters should pass and one of 180 should ask. A stored title of 100 ASCII characters should come back unchanged after `FillAlbumProperties` and `ApplyAlbumProperties`.

@@ -1,7 +1,9 @@
 /*
  * Builds three modal Qt dialogs and moves their values in and out of the open album's global
- * state: AlbumHeader, AlbumPassword and AlbumModified. The constructors only lay out widgets and
- * wire buttons, while free functions run the forms and apply the result on OK. AskAlbumPassword
+ * state: AlbumHeader, AlbumPassword and AlbumModified. The constructors lay out widgets and wire
+ * their signals, while free functions run the forms and apply the result on OK. The properties
+ * form also counts its texts in the bytes the header stores, and asks before OK cuts one of them.
+ * AskAlbumPassword
  * differs in that it changes no album state and just hands the typed text to its caller. Nothing
  * here writes a file, so an accepted change lasts only once the album is saved.
  */
@@ -11,6 +13,8 @@
 #include "album/AlbumModel.h"
 #include "platform/FormControls.h"
 #include "platform/MessageBox.h"
+#include "platform/ShortStr.h"
+#include "platform/TextCodec.h"
 
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
@@ -19,7 +23,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -35,14 +44,103 @@
     return edit;
 }
 
+// The bytes a short string of the header holds.
+template <int N>
+constexpr int RoomOf(const ShortStr<N>&)
+{
+    return N;
+}
+
+// The introduction ends before the slideshow's flag characters, not at the end of its field; the
+// 1 is the length byte in front of its characters.
+constexpr int IntroductionRoom =
+    TAlbumHeader::ClassicExeMarkerOffset - static_cast<int>(offsetof(TAlbumHeader, Introduction)) - 1;
+
+// The bytes a text takes in the album code page.
+int EncodedSize(const QString& text)
+{
+    return static_cast<int>(EncodeLocal(text).size());
+}
+
+QString TextOf(const QLineEdit* box) { return box->text(); }
+QString TextOf(const QPlainTextEdit* box) { return box->toPlainText(); }
+
+// Selects the text of a box from start to its end.
+void SelectFrom(QLineEdit* box, int start)
+{
+    box->setSelection(start, static_cast<int>(box->text().size()) - start);
+}
+
+void SelectFrom(QPlainTextEdit* box, int start)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// A line that follows the text of box: the bytes used of its room, or by how many it is too long.
+template <typename Box>
+QLabel* MakeRoomLabel(QWidget* parent, const QString& name, Box* box, int room)
+{
+    auto* label = MakeNamed<QLabel>(parent, name);
+    const auto showRoom = [label, box, room] {
+        const int used = EncodedSize(TextOf(box));
+        if (used <= room)
+            label->setText(QStringLiteral("已用 %1 字节，最多 %2 字节").arg(used).arg(room));
+        else
+            label->setText(QStringLiteral("超出 %1 字节，末尾会被截去").arg(used - room));
+    };
+    QObject::connect(box, &Box::textChanged, label, showRoom);
+    showRoom();
+    return label;
+}
+
+// True when every text fits its field or the user agrees to the cut. Otherwise the first text that
+// is too long gets the focus, with the part that does not fit selected.
+bool ConfirmCutTexts(TForm2& form)
+{
+    QStringList tooLong;
+    std::function<void()> goToFirst;
+    const auto check = [&tooLong, &goToFirst](const QString& caption, auto* box, int room) {
+        const QString text = TextOf(box);
+        const int used = EncodedSize(text);
+        if (used <= room)
+            return;
+        tooLong.append(QStringLiteral("%1：%2 字节，最多 %3 字节").arg(caption).arg(used).arg(room));
+        if (goToFirst)
+            return;
+        const int kept = static_cast<int>(DecodeLocal(EncodeLocalCut(text, room)).size());
+        goToFirst = [box, kept] {
+            SelectFrom(box, kept);
+            box->setFocus();
+        };
+    };
+    check(QStringLiteral("相册名称"), form.Edit1, RoomOf(AlbumHeader.Title));
+    check(QStringLiteral("拥有者"), form.Edit2, RoomOf(AlbumHeader.Owner));
+    check(QStringLiteral("拍摄者"), form.Edit3, RoomOf(AlbumHeader.Photographer));
+    check(QStringLiteral("版权信息"), form.Edit4, RoomOf(AlbumHeader.RightsNotice));
+    check(QStringLiteral("相册简介"), form.Memo1, IntroductionRoom);
+    if (tooLong.isEmpty())
+        return true;
+
+    const QString question = QStringLiteral("以下内容超出相册能保存的长度：\n%1\n要截去多出的部分吗？")
+                                 .arg(tooLong.join(QLatin1Char('\n')));
+    if (ShowMessage(&form, question, MsgIcon::Question, MsgButtons::YesNo, MsgDefault::No) == MsgResult::Yes)
+        return true;
+    goToFirst();
+    return false;
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("相册属性"));
-    // These limits count characters, while the header's short strings may cut a text further when
-    // ApplyAlbumProperties stores it.
+    // These limits count characters, while the header counts bytes of the album code page, so a
+    // text within its limit can still be too long. The room labels below tell so while it is
+    // typed, and OK asks before such a text is cut.
     Edit1 = MakeEdit(this, QStringLiteral("Edit1"), 60);
     Edit2 = MakeEdit(this, QStringLiteral("Edit2"), 50);
     Edit3 = MakeEdit(this, QStringLiteral("Edit3"), 50);
@@ -59,15 +157,25 @@
     // it goes with the dialog.
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("相册名称:"), Edit1);
+    // The title has no room label: its edit normally stops at its character limit well before the
+    // field is full, and a count of bytes still free would only puzzle. OK checks it all the same.
     form->addRow(QStringLiteral("拥 有 者:"), Edit2);
+    form->addRow(QString(), MakeRoomLabel(this, QStringLiteral("Room2"), Edit2, RoomOf(AlbumHeader.Owner)));
     form->addRow(QStringLiteral("拍 摄 者:"), Edit3);
+    form->addRow(QString(), MakeRoomLabel(this, QStringLiteral("Room3"), Edit3, RoomOf(AlbumHeader.Photographer)));
     form->addRow(QStringLiteral("版权信息:"), Edit4);
+    form->addRow(QString(), MakeRoomLabel(this, QStringLiteral("Room4"), Edit4, RoomOf(AlbumHeader.RightsNotice)));
     form->addRow(QStringLiteral("拍摄时间:"), Dt1);
     form->addRow(QStringLiteral("相册简介:"), Memo1);
+    form->addRow(QString(), MakeRoomLabel(this, QStringLiteral("RoomMemo1"), Memo1, IntroductionRoom));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(OkCancelRow(BitBtn1, BitBtn2));
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // The dialog stays open when the user would rather shorten a text than have it cut.
+    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        if (ConfirmCutTexts(*this))
+            accept();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     FitDialogToContent(this);
 }
@@ -132,7 +240,11 @@
 // would lose it or write back a blank.
 void FillAlbumProperties(TForm2& form)
 {
-    form.Edit1->setText(AlbumHeader.Title.Get());
+    // A stored title may be longer than the edit lets the user type. The limit is raised for it,
+    // as setText would cut it and OK would then write back the shortened title.
+    const QString title = AlbumHeader.Title.Get();
+    form.Edit1->setMaxLength(qMax(form.Edit1->maxLength(), static_cast<int>(title.size())));
+    form.Edit1->setText(title);
     form.Edit2->setText(AlbumHeader.Owner.Get());
     form.Edit3->setText(AlbumHeader.Photographer.Get());
     form.Edit4->setText(AlbumHeader.RightsNotice.Get());
@@ -142,11 +254,12 @@
 
 void ApplyAlbumProperties(const TForm2& form)
 {
-    // Each text is cut to its field (on a character boundary by the short string).
-    AlbumHeader.Title.Set(form.Edit1->text().left(200));
-    AlbumHeader.Owner.Set(form.Edit2->text().left(50));
-    AlbumHeader.Photographer.Set(form.Edit3->text().left(50));
-    AlbumHeader.RightsNotice.Set(form.Edit4->text().left(50));
+    // Each text is cut to the bytes of its field, on a character boundary, by the short string.
+    // Nothing is asked here: the dialog's OK button has done so before it accepts.
+    AlbumHeader.Title.Set(form.Edit1->text());
+    AlbumHeader.Owner.Set(form.Edit2->text());
+    AlbumHeader.Photographer.Set(form.Edit3->text());
+    AlbumHeader.RightsNotice.Set(form.Edit4->text());
     AlbumHeader.AlbumDate = DateTimeFromQt(form.Dt1->dateTime());
     // The introduction shares its area with the slideshow's exit flags; it is cut
     // before them.
